Several move-radius tests would pass with a wrong radius. The pinned squad is expected to get a dark hex, but its radius is never computed while it is ready, so a leftover overlay satisfies the check. The deep walk only caps the points left at 255, whatever the distance. No comparison with the reference routes uses a budget small enough for the first-step rule. The truck's price is only claimed in a comment. Make these tests notice such errors, and make a failed route comparison say which hexes differ. The movement rules stay as they are.

The weakness is in the checks, not in the movement rules. computeMoveRadius leaves its result in global state: an overlay byte per hex, where 0 is marked and 1 is dark, the points left in gRadiusLeft, and the number of marked hexes in gRadiusCount. A test on such state proves something only if the expected value differs from what was there before the call, or if it is tight enough to exclude wrong values. Several radius tests miss one or the other.

The clearest case is the pinned squad. It is created at 10,10 with 8 points, set to kStatusPinned straight away, and hex 11,10 is then expected to be dark. Its radius is never computed while it is Ready, so nothing has lit that hex for the squad. If a refusal reset gRadiusCount and returned without touching the overlay, the check would still pass on a byte left over from an earlier call. The retreating unit is weaker still, because only gRadiusCount is checked for it.

The remedy is a positive control before each refusal. The tank gets its points back and its radius is computed while it is still Ready, which must light the stream hex at 6,5 again. Only then does it retreat. The squad is likewise computed while Ready, and 11,10 must be bright with 6 points left, since open ground costs a foot unit 2 of its 8. After the squad is pinned, the same hex has to go from 0 to 1, so a stale overlay now fails.

A single hex is also a thin sample for a statement about the whole overlay. I want a small count of the marked hexes inside the border, leaving out the unit's own hex. After a refusal the count has to be 0. With PREF_MOVE_RADIUS off, the present line checks one hex and says in its comment that every hex is bright. On the 20 by 20 map the interior is 18 by 18, so the count has to be 323. I leave the border ring out because no unit can enter it, and the unit's own hex because these tests do not settle how the radius treats it.

The deep walk has a different flaw. Its loop only asks that gRadiusLeft be at most 255, which is the starting allowance. A hex fifty steps from the start with 250 points left would pass, and so would a garbage value of -500. The comment above promises that every marked hex keeps a sound budget, and the loop does not establish that.

A tighter bound follows from the map. Every hex carries the same secondary road, so one call to hexMoveCost on an empty hex gives the price of each interior step. No route can use fewer steps than hexDistance, so the points left cannot exceed 255 minus the price times the distance. If the road price is 1, a hex fifty steps away may keep at most 205, so 250 is now rejected. Values below -1 are rejected too, and a marked hex other than the start must hold at least 0.

I use an upper bound there and not the exact cheapest result. The walk is meant to run past its stack's depth, and it may then probably miss a better route or a hex altogether. Comparing that case with the reference would demand something the test does not claim today. An upper bound holds for any honest walk, whether or not it finds the best route. I also assert that the price is at least 1, because a price of 0 would make the bound meaningless.

The comparison with the cheapest routes has a gap of its own. referenceRadius takes a firstStep argument, for the rule that a unit which has not moved may be shown a neighbour that costs more than its whole budget. The armoured car starts with 60 points and even mud costs it only 21, so that branch never decides anything. A slow unit is needed to compare the rule over a whole map.

A tank with 5 points does this. The stream beside it costs 18, so it must be shown with 0 left. The impassable hex must stay unreached, and trees at a price of 4 leave 1 point. Once moveUsed is 1 the budget is 4 and the first-step rule is off, so the stream becomes unreached and the trees are reached with exactly 0. I pin these values on the reference as well as comparing the radius with it, because a reference that made the same mistake as the rule would otherwise agree with it.

Both comparisons share one helper. The present loop counts mismatches, so a failure would say only that, for example, 12 is not 0, with no hint of where to look. The helper keeps the same criterion: a hex is wrong if only one side reaches it, or if both reach it with different points. It returns a short text naming the first five such hexes with the wanted and the actual points, followed by the total when there are more. Agreement gives an empty string. The guard that more than 200 hexes are reached stays, now counted directly from the reference, in which the start is already -1.

The comment above referenceRadius also claims that water without a crossing ends the walk. The function adds no water rule of its own; it only takes prices from hexMoveCost. How the real radius treats water beyond those prices still has to be checked, so I do not want to write a rule into the reference from a guess. The comment should say that the reference suits maps without water, which holds for both maps it is used on.

The movement-class test has a smaller version of the missing control. It says that at the truck's price of 9 the trees would still be shown as a first step but with 0 left, yet it never computes that. Computing the radius before the class is changed to kMoveTracked pins the overlay at 0 and the points at 0. After the change the same hex must hold 2, which is 6 minus 4. The two results then differ only because of the movement class.

The order of calls matters because all this state is shared. Each control has to come directly before the call it supports, and the tank's moveUsed must be back at 0 before its control, or the first-step allowance would not apply. In the slow-unit test I count the units before computing, so that the reference and the radius price from the same gUnitCountMap. The test's own unit is the only one on that map, so no other unit raises a price.

No existing expectation is loosened. The old cap of 255 follows from the distance bound, since the distance is never negative, and the single-hex overlay checks stay next to the counts. The new expectations rest on prices already pinned in the terrain table, on hexMoveCost itself, or on the documented meaning of the overlay and of -1 in gRadiusLeft. If one of them ever fails, it points to a real departure from that contract.

@@ -204,8 +204,9 @@
 
 // ---- Move radius ----
 
-// Textbook Dijkstra over the same prices, with the radius's own rules: a first step beyond the
-// budget is shown with nothing left, water without a crossing ends the walk.
+// Textbook Dijkstra over the same prices, with the radius's own rule that a first step beyond the
+// budget is shown with nothing left. It has no rule of its own for water, so it serves only for
+// maps without any.
 std::vector<int> referenceRadius(int16_t u, int budget, bool firstStep) {
     // Holds the most points left on reaching each hex. -1 means not reached, which must stay
     // distinct from 0, a hex reached with nothing left.
@@ -253,6 +254,37 @@
     return best;
 }
 
+// Sets the last radius of u against the reference and names the first hexes that differ; empty when
+// the two agree. The start is left out, as the reference reports it as not reached.
+std::string radiusDifferences(int16_t u, const std::vector<int>& want) {
+    std::string out;
+    int found = 0;
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y) {
+            if (x == gLoc[u].x && y == gLoc[u].y) continue;
+            const int h = hexIndex(x, y);
+            // An overlay of 0 marks a hex within the radius. A hex is wrong if only one side
+            // reaches it, or if both do with different points left; points are not compared on
+            // unreached hexes.
+            const bool marked = gBlock[h].overlay == 0;
+            if (marked == (want[h] >= 0) && (!marked || gRadiusLeft[h] == want[h])) continue;
+            if (++found <= 5)
+                out += std::to_string(x) + "," + std::to_string(y) + " wants " + std::to_string(want[h]) +
+                       (marked ? ", has " + std::to_string(gRadiusLeft[h]) : ", is dark") + "; ";
+        }
+    if (found > 5) out += std::to_string(found) + " in all";
+    return out;
+}
+
+// The marked hexes inside the border ring, without the unit's own.
+int markedInside(int16_t u) {
+    int marked = 0;
+    for (int x = 1; x < gMaxX - 1; ++x)
+        for (int y = 1; y < gMaxY - 1; ++y)
+            if (!(x == gLoc[u].x && y == gLoc[u].y)) marked += gBlock[hexIndex(x, y)].overlay == 0;
+    return marked;
+}
+
 TEST_F(MoveCost, RadiusOfAFastUnitMatchesTheCheapestRoutes) {
     useMap(60, 60);
     // Woods, a muddy patch and a road make the cheapest routes wind.
@@ -271,22 +303,38 @@
     // The budget must equal the car's allowance of 60, and the first-step rule applies because the
     // car has not used any points yet.
     const std::vector<int> want = referenceRadius(car, 60, true);
-    int mismatches = 0, reached = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 60; ++y) {
-            const int h = hexIndex(x, y);
-            if (x == 30 && y == 30) continue;
-            reached += want[h] >= 0;
-            // An overlay of 0 marks a hex within the radius. A hex is wrong if only one side
-            // reaches it, or if both do with different points left; points are not compared on
-            // unreached hexes.
-            if ((want[h] >= 0) != (gBlock[h].overlay == 0) || (want[h] >= 0 && want[h] != gRadiusLeft[h]))
-                ++mismatches;
-        }
+    int reached = 0;
+    for (int left : want)
+        reached += left >= 0;
     // Guards against an empty agreement: two radii that reached next to nothing would also show no
     // mismatch.
     EXPECT_GT(reached, 200);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(radiusDifferences(car, want), "");
+}
+
+TEST_F(MoveCost, RadiusOfASlowUnitMatchesTheCheapestRoutes) {
+    // Three neighbours of the start: a stream priced above the whole budget, ground closed to tanks
+    // and trees. Unlike the fast car, this tank needs the first-step rule.
+    setFlags(11, 10, kTerStream);
+    setFlags(9, 10, kTerImpassable);
+    setFlags(10, 11, kTerTrees);
+    int16_t tank = unit(0, 59, 10, 10, 5);
+    countUnitsPerHex(0);
+    computeMoveRadius(tank);
+    std::vector<int> want = referenceRadius(tank, 5, true);
+    // The reference is pinned too, so that it cannot share a mistake with the radius.
+    EXPECT_EQ(want[hexIndex(11, 10)], 0);
+    EXPECT_EQ(want[hexIndex(9, 10)], -1);
+    EXPECT_EQ(want[hexIndex(10, 11)], 1); // 5 - 4
+    EXPECT_EQ(radiusDifferences(tank, want), "");
+
+    // One point used leaves 4 and ends the first-step allowance; the trees take all that is left.
+    gUnit[tank].moveUsed = 1;
+    computeMoveRadius(tank);
+    want = referenceRadius(tank, 4, false);
+    EXPECT_EQ(want[hexIndex(11, 10)], -1);
+    EXPECT_EQ(want[hexIndex(10, 11)], 0);
+    EXPECT_EQ(radiusDifferences(tank, want), "");
 }
 
 TEST_F(MoveCost, RadiusFirstStepAndRefusals) {
@@ -303,20 +351,31 @@
     EXPECT_EQ(+gBlock[hexIndex(6, 5)].overlay, 1);
 
     gUnit[u].moveUsed = 0;
+    // Each refused unit is computed while Ready first, so that the refusal has bright hexes to
+    // darken and cannot pass on an overlay left from before.
+    computeMoveRadius(u);
+    EXPECT_EQ(+gBlock[hexIndex(6, 5)].overlay, 0);
     gUnit[u].status = kStatusRetreating;
     computeMoveRadius(u);
     EXPECT_EQ(gRadiusCount, 0);
+    EXPECT_EQ(markedInside(u), 0);
     int16_t squad = unit(0, 67, 10, 10, 8);
+    computeMoveRadius(squad);
+    EXPECT_EQ(+gBlock[hexIndex(11, 10)].overlay, 0);
+    EXPECT_EQ(gRadiusLeft[hexIndex(11, 10)], 6); // 8 - 2 on open ground
     gUnit[squad].status = kStatusPinned;
     computeMoveRadius(squad);
     EXPECT_EQ(gRadiusCount, 0);
     EXPECT_EQ(+gBlock[hexIndex(11, 10)].overlay, 1);
+    EXPECT_EQ(markedInside(squad), 0);
 
     // With the preference off the status no longer matters: this unit is still retreating, yet a
     // hex far from it comes out bright.
     gPref[PREF_MOVE_RADIUS] = 0;
     computeMoveRadius(u);
-    EXPECT_EQ(+gBlock[hexIndex(11, 10)].overlay, 0); // every hex bright
+    EXPECT_EQ(+gBlock[hexIndex(11, 10)].overlay, 0);
+    // Every hex inside the border is bright: 18 by 18, less the unit's own.
+    EXPECT_EQ(markedInside(u), 18 * 18 - 1);
 }
 
 TEST_F(MoveCost, RadiusOfAircraftByDistance) {
@@ -346,16 +405,36 @@
     computeMoveRadius(u);
     // The walk runs well past its stack's depth; every hex it marks keeps a sound budget.
     EXPECT_GT(gRadiusCount, 2000);
-    for (int i = 0; i < tqz::kHexCount; ++i)
-        EXPECT_LE(gRadiusLeft[i], 255);
+    // The same road lies everywhere, so one price holds for every step inside the border. No route
+    // has fewer steps than the distance, which limits the points that can be left on a hex. The
+    // walk may miss the best route here, so fewer points are no error.
+    const int price = hexMoveCost(85, 100, u, 0);
+    ASSERT_GE(price, 1);
+    int unsound = 0, firstUnsound = -1;
+    for (int i = 0; i < tqz::kHexCount; ++i) {
+        const int16_t x = static_cast<int16_t>(i / tqz::kMapRows),
+                      y = static_cast<int16_t>(i % tqz::kMapRows);
+        const int left = gRadiusLeft[i];
+        const bool tooMany = left >= 0 && left > 255 - price * hexDistance(80, 100, x, y);
+        // Only an unreached hex holds -1, and nothing holds less.
+        const bool markedUnreached = gBlock[i].overlay == 0 && left < 0 && i != hexIndex(80, 100);
+        if (left < -1 || tooMany || markedUnreached) {
+            if (unsound++ == 0) firstUnsound = i;
+        }
+    }
+    EXPECT_EQ(unsound, 0) << "first at hex index " << firstUnsound;
     EXPECT_EQ(+gBlock[hexIndex(81, 100)].overlay, 0);
 }
 
 TEST_F(MoveCost, RadiusUsesTheUnitsOwnMovementClass) {
     // A unit type may move by another class than its class's default: the radius prices by it.
-    int16_t u = unit(0, 27, 5, 5, 6);      // a truck...
+    int16_t u = unit(0, 27, 5, 5, 6); // a truck...
+    setFlags(6, 5, kTerTrees);
+    // On its wheels the trees cost 9 of its 6 points: shown as a first step with nothing left.
+    computeMoveRadius(u);
+    EXPECT_EQ(+gBlock[hexIndex(6, 5)].overlay, 0);
+    EXPECT_EQ(gRadiusLeft[hexIndex(6, 5)], 0);
     gUnit[u].movementClass = kMoveTracked; // ...whose type gives it tracks
-    setFlags(6, 5, kTerTrees);
     computeMoveRadius(u);
     // The points left tell the two classes apart where the overlay could not: at the truck's price
     // of 9 the hex would still be shown as a first step, but with 0 left.
